A text stream can accept a Write that never reaches the disk. On a full disk the error may come only from a later Write or from Close, and a failed Write can leave part of its text in the file, so a caller that tries again may store the beginning twice. Once Write returns, its text should have been handed to the system, and a full disk should be reported by the Write that met it. A failed Write should take its partial text back unless another writer has added to the file. If part stays, the error description should say how much.

TextStream::Write converts the text to single-byte characters and passes them to std::fwrite on a stream that fopen has just created. Such a stream is normally fully buffered when it refers to a disk file. A short text is therefore only copied into memory, fwrite returns the full count, and Write returns as if the text were stored. The comment above the fwrite call admits this: a full disk may show only in a later Write or in Close.

That matters because these streams serve the program's logs. The error belongs to one record but is raised while another is being written, or at closing time when no record is in hand. PlatformError is documented as something the caller may show, ignore or retry, and a retry makes sense only if the exception belongs to the text that was just passed in.

The second half of the problem is what a failed Write leaves behind. When fwrite returns a short count, Write throws at once and says nothing about the bytes that did get through. The file may then end in the middle of a record. With a buffer it is worse, because the C library may keep unsent bytes after the failure and send them later, so a retry can store the same text twice.

Take a disk with no free block and a text of 80 bytes, written to a log that ends exactly on a block boundary. Under the present lines fwrite puts the 80 bytes in the buffer and returns 80, so Write succeeds. Close then runs into ENOSPC, and the caller gets number 61 with a description that starts with "Close". With the new lines the same fwrite reaches the system immediately and returns 0, and Write itself throws number 61 with a description that starts with "Write to". Nothing has reached the file, so there is nothing to take back.

The obvious small remedy would be to call fflush after each fwrite. It would report the error in the right place, but the buffer would still exist, and what it holds after a failed flush depends on the C library. I also could not tell how many bytes of the text had arrived, because fwrite would already have returned the full count. Switching the buffer off with setvbuf and _IONBF solves both: fwrite returns only after the bytes have been offered to the system, and its count is the number of bytes that were accepted.

The cost is about one system call per Write instead of one per filled buffer. For log records that is probably acceptable, and it has a useful side effect: a record is in the file as soon as Write returns, so another program can read it and a crash of the monitor does not lose it. Leaving stdio for QFile is not attractive, because the class is documented as working through stdio and the error handling is built on errno.

setvbuf has to run before any other operation on the stream, and streams are opened in two places, OpenAsTextStream and CreateTextFile. Both repeat the same sequence of fopen, check and fail. I put that sequence and the setvbuf call into one function, openUnbuffered, so neither way of opening can miss the setting. The TextStream constructor would be a poorer place, because an exception thrown there would leave the handle open: the destructor does not run for an object that was never completed. The modes and the words "Open" and "Create" stay as they are, and so does the refusal of an existing file through "wbx".

To undo a partial text I need to know where it starts. I do not record the position before writing, because in append mode the offset before a write need not be the end of the file. After a write the offset stands behind the bytes just written in both modes, and since there is no buffer, lseek gives that offset directly. The start is then the offset minus the count that fwrite returned.

Cutting a file is dangerous if someone else writes to it too. takeBack therefore compares the size from fstat with the offset and cuts only when they are equal, which means nothing has been added after our bytes. It also insists on a regular file, because ftruncate makes no sense on a device or a pipe. A small window remains between fstat and ftruncate in which another process could append. Closing it would need a lock that every writer respects, which is more than this class can impose.

Suppose a log ends at byte 8192 and a text of 5000 bytes finds room for only 4096. fwrite returns 4096 and the offset is 12288. If the size is also 12288, the file is cut back to 8192, and the caller gets number 61 with the usual description and can safely try again. If another process has meanwhile freed some space and appended 120 bytes, the size is 12408. The cut is then refused, and the description ends with "(the first 4096 of 5000 bytes stay in the file)".

After a successful cut the offset has to move as well. A stream opened with "wb" does not append, so its next Write would start at 12288 and leave a gap of zero bytes from 8192 onwards. takeBack calls fseeko to the new end for that reason. In append mode the call does no harm, because the system places each write at the end anyway.

Write must save errno before it calls takeBack, since lseek, fstat and ftruncate can each overwrite it, and the caller should see the reason for the failed write rather than that of the cleanup. I also clear errno before fwrite and use EIO if it is still 0 after a failure, as Close already does. The extra remark about remaining bytes goes through a fourth parameter of fail that defaults to an empty string, so the other calls produce the same descriptions as today.

Close keeps its check of fclose. No text of ours waits in memory any more, but some file systems, network ones in particular, report a failed write only when the handle is closed. I state that in a comment, because otherwise the check looks superfluous once the buffer is gone. It also means I must not promise that Close can no longer fail.

A test should write a short text and read the file through a second handle before Close, which pins down that nothing is held back. On Linux, a Write to /dev/full should throw number 61 from Write itself, and the following Close should not throw. For the partial case, a file size limit set with setrlimit, with SIGXFSZ ignored, lets a text fit only in part. The file should then have its earlier length, and after the limit is raised a second Write of the same text should store it once, in both writing and appending mode. That failure carries EFBIG, so the number to expect there is 5, not 61.

@@ -2,7 +2,8 @@
  * Creates, opens and writes single-byte text files through C stdio and reports failures as
  * PlatformError. FileSystemObject hands out a File, which holds only a path, or a TextStream,
  * which owns an open handle. Failed system calls pass their errno to fail, which picks the number
- * the caller sees.
+ * the caller sees. Streams have no buffer, so the Write that cannot store its text is the one that
+ * reports it; it also takes the stored part back, unless another writer has added to the file.
  */
 #include "components/scrrun/FileSystemObject.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -44,14 +46,16 @@
 
 // For a missing file in an existing folder ENOENT stays and gives 53; when the folder is missing
 // too it becomes ENOTDIR and gives 76.
-[[noreturn]] void fail(int err, const QString& what, const QString& path)
+// A note, if there is one, follows the system's reason in the description.
+[[noreturn]] void fail(int err, const QString& what, const QString& path,
+                       const QString& note = QString())
 {
     // A missing folder is "Path not found", a missing file in an existing folder "File not found".
     if (err == ENOENT && !QFileInfo(path).absoluteDir().exists())
         err = ENOTDIR;
-    throw PlatformError(
-        errorNumberFor(err),
-        QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    throw PlatformError(errorNumberFor(err),
+                        QStringLiteral("%1 %2: %3%4").arg(what, path, reason, note));
 }
 
 QByteArray nativePath(const QString& path)
@@ -59,6 +63,45 @@
     // Callers use constData() of the returned temporary within the same expression, which keeps
     // the bytes alive during the system call.
     return QFile::encodeName(path);
+}
+
+// Opens the handle for a TextStream; what names the caller's step in the error.
+std::FILE* openUnbuffered(const QString& what, const QString& path, const char* mode)
+{
+    std::FILE* f = std::fopen(nativePath(path).constData(), mode);
+    if (!f)
+        fail(errno, what, path);
+    // Without a buffer fwrite offers the bytes to the system before it returns. A buffer would
+    // hide a full disk from Write, and could send the bytes of a failed Write again later.
+    errno = 0;
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        const int err = errno ? errno : EIO;
+        std::fclose(f);
+        fail(err, what, path);
+    }
+    return f;
+}
+
+// Cuts the bytes written last off the file again and tells whether that worked. Only a regular
+// file that still ends where this handle stopped is cut: if another writer has added to it, those
+// bytes must stay, and ours with them.
+bool takeBack(std::FILE* f, size_t written)
+{
+    const int fd = ::fileno(f);
+    // After a write the offset stands behind the written bytes, in append mode too. The stream
+    // has no buffer, so the system's offset is also the stream's.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(written))
+        return false;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return false;
+    const off_t start = end - off_t(written);
+    if (::ftruncate(fd, start) != 0)
+        return false;
+    // The offset follows the new end, or the next Write would leave a gap of zero bytes.
+    return ::fseeko(f, start, SEEK_SET) == 0;
 }
 
 class TextStream final : public ITextStream
@@ -79,15 +122,30 @@
             throw PlatformError(5, QStringLiteral("Write to %1: the stream is closed").arg(m_path));
         // The system's single-byte code page: characters outside it become '?'.
         const QByteArray bytes = text.toLatin1();
-        // stdio buffers the bytes, so a full disk may show only in a later Write or in Close.
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file) != size_t(bytes.size()))
-            fail(errno, QStringLiteral("Write to"), m_path);
+        // The stream has no buffer, so a full disk shows here. As in Close, EIO stands in for an
+        // errno that was not set.
+        errno = 0;
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file);
+        if (written == size_t(bytes.size()))
+            return;
+        // Saved first, because taking bytes back makes system calls that may change errno.
+        const int err = errno ? errno : EIO;
+        // Half a text would spoil the file, and a caller that tries again would store its
+        // beginning twice. Where it has to stay, the description says so.
+        QString note;
+        if (written > 0 && !takeBack(m_file, written))
+            note = QStringLiteral(" (the first %1 of %2 bytes stay in the file)")
+                       .arg(written)
+                       .arg(bytes.size());
+        fail(err, QStringLiteral("Write to"), m_path, note);
     }
 
     void Close() override
     {
         if (!m_file)
             return;
+        // No text waits in memory here, but some file systems, network ones above all, report a
+        // failed write only when the handle is closed.
         std::FILE* f = m_file;
         // fclose ends the handle even when it fails, so the pointer is cleared first and the
         // destructor cannot close it again.
@@ -130,9 +188,7 @@
         // The file may have gone since GetFile: reading then fails with 53, while writing and
         // appending create it anew. "wb" empties an existing file, "ab" keeps its content and adds
         // at the end.
-        std::FILE* f = std::fopen(nativePath(m_path).constData(), mode);
-        if (!f)
-            fail(errno, QStringLiteral("Open"), m_path);
+        std::FILE* f = openUnbuffered(QStringLiteral("Open"), m_path, mode);
         return std::make_unique<TextStream>(f, m_path);
     }
 
@@ -162,10 +218,8 @@
     if (unicode)
         throw PlatformError(5, QStringLiteral("Create %1: unicode files are not supported").arg(path));
     // "x" refuses an existing file, so overwrite false can never clobber one.
-    std::FILE* f = std::fopen(nativePath(path).constData(), overwrite ? "wb" : "wbx");
-    // With overwrite false an existing file fails with EEXIST, which the caller sees as 58.
-    if (!f)
-        fail(errno, QStringLiteral("Create"), path);
+    // An existing file then fails with EEXIST, which the caller sees as 58.
+    std::FILE* f = openUnbuffered(QStringLiteral("Create"), path, overwrite ? "wb" : "wbx");
     return std::make_unique<TextStream>(f, path);
 }
 
